icon_sizes makes exactly one icon per run, so a build that installs a set of sizes has to start it once per size and read the same source image each time. Let one run take further SIZE OUTPUT.png pairs after the first and make an icon for each pair. A bad size anywhere on the command line should be refused before any icon is written, so that a mistyped size does not leave part of a set behind. If an icon cannot be written, the run should stop there and fail. Runs with a single pair must behave as they do today.

The program accepts exactly one size and one output. main compares argc with 4 and prints the usage line for anything else, and the rest of main is written around argv[2] and argv[3]. The header comment, though, speaks of installed icons in the plural, at whole multiples of the drawing's side and at the small sizes a menu or panel asks for. A set of icons therefore costs one process and one decode of the same source per size.

The decoding and the conversion to Format_ARGB32 do not depend on the size. Only three things do: the range check on the size, the choice between Enlarge and Reduce, and the writing of the file. So the source can be read and converted once, and those three steps can run for each requested icon.

For the command line I keep the existing order and let the SIZE OUTPUT.png pair repeat. A comma-separated list of sizes with a pattern for the output name would be shorter to type, but it would need its own parsing and a rule for where the size goes in the path. Icon folders often differ per size, so explicit paths are simpler and leave that decision to the build. Today's invocation is then just the case of one pair.

With the program name and the source in front, n pairs give an argc of 2 + 2n, which is always even and at least 4. The new condition for the usage message is therefore argc below 4 or an odd argc. A size without an output, as in a call with argc 5, still ends with the usage text and exit code 2, as it does now. The usage text and the header comment both have to show the repeated pair.

The main decision is when to check the sizes. If each pair were checked and written in turn, a bad second size would be found only after the first icon is on disk. I prefer to go through the pairs first, collect them in a std::vector of a small struct, and write only when each size has passed. The struct holds the parsed size and the output path. The path can stay a const char*, because argv outlives the vector.

The size check itself does not change. A size must lie between 1 and 1024, the source must be square, and the message quotes the size argument as it was typed. Parsing stays with std::atoi, so text with no leading number becomes 0 and is refused, while something like "48px" is still read as 48. Tightening that would change what a single-pair call accepts, which is a different matter. The squareness test could move out of the loop, but it shares its message with the size test. Leaving the two together keeps the text the same for a single pair, and a source that is not square is still refused at the first pair.

The part that renders and saves moves into a helper, WriteIcon, which returns false after it prints the "cannot write" message. main calls it for each collected icon and returns 1 at the first failure. Carrying on with the remaining icons would also be possible, but an unwritable folder would then probably give the same message several times, and the build has failed anyway. Icons written before the failure stay on disk, just as they would after separate runs. Only size errors are caught in advance, since a write error cannot be known reliably until the write is tried.

Take a 16x16 source called icon.png and the arguments icon.png 24 a.png 48 b.png. Today argc is 6, so the program prints the usage line, returns 2 and writes nothing. With the change both sizes pass the check. For 24, the remainder by 16 is 8, so Reduce makes a.png. For 48, the remainder is 0, so Enlarge makes b.png with a factor of 3. The program then returns 0.

With icon.png 48 a.png 2048 b.png, today's result is again the usage line. Afterwards the first pair passes, and the second is refused because 2048 is above 1024. The message names a 2048-pixel icon and the 16x16 image, the exit code is 1, and a.png has not been created. The single-pair call icon.png 48 a.png goes through the same check, conversion and Enlarge call with factor 3 as before, so its output does not change.

If two pairs name the same output, the later one overwrites the earlier, which is also what two separate runs do. I leave that as it is, because comparing path strings would miss different spellings of the same file.

A test should compare the files from one run with several pairs against those from separate runs, byte for byte, with one size that divides evenly and one that does not. It should also check that a bad size in the last pair gives exit code 1 and leaves no output from the earlier pairs, and that an odd argc gives exit code 2. An output in a folder that does not exist yet belongs in a later pair too, since the folder is now created per icon.

@@ -7,9 +7,11 @@
 //   pixels it covers (in premultiplied colour, so that transparent pixels
 //   lend no colour), so the whole drawing is reduced, never cut out.
 // The same input always gives the same bytes. The output folder is made when
-// it is missing.
+// it is missing. One run can make several icons from the same source: every
+// size is checked before the first icon is written, and the run stops at the
+// first icon that cannot be written.
 //
-//   icon_sizes SOURCE SIZE OUTPUT.png
+//   icon_sizes SOURCE SIZE OUTPUT.png [SIZE OUTPUT.png]...
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,34 @@
   return out;
 }
 
+// One icon to make: its side in pixels and the file it is written to.
+struct Icon {
+  int size;
+  const char* output;
+};
+
+// Makes one icon from the square ARGB32 source and writes it, with its folder
+// when that is missing. Reports a failure and returns false.
+bool WriteIcon(const QImage& source, const Icon& icon) {
+  const int width = source.width();
+  const QImage out = icon.size % width == 0 ? Enlarge(source, icon.size / width)
+                                            : Reduce(source, icon.size);
+  const std::filesystem::path path = icon.output;
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error || !out.save(QString::fromLocal8Bit(icon.output), "PNG")) {
+    std::fprintf(stderr, "icon_sizes: cannot write %s\n", icon.output);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_sizes SOURCE SIZE OUTPUT.png\n");
+  // The program, the source and then whole pairs: always an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: icon_sizes SOURCE SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
     return 2;
   }
   QImage source(QString::fromLocal8Bit(argv[1]));
@@ -78,23 +104,22 @@
     std::fprintf(stderr, "icon_sizes: cannot read the image %s\n", argv[1]);
     return 1;
   }
-  const int size = std::atoi(argv[2]);
   const int width = source.width();
-  if (source.height() != width || size <= 0 || size > 1024) {
-    std::fprintf(stderr,
-                 "icon_sizes: no %s-pixel icon from the %dx%d image %s: the image must be "
-                 "square and the size between 1 and 1024\n",
-                 argv[2], width, source.height(), argv[1]);
-    return 1;
+  std::vector<Icon> icons;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (source.height() != width || size <= 0 || size > 1024) {
+      std::fprintf(stderr,
+                   "icon_sizes: no %s-pixel icon from the %dx%d image %s: the image must be "
+                   "square and the size between 1 and 1024\n",
+                   argv[i], width, source.height(), argv[1]);
+      return 1;
+    }
+    icons.push_back({size, argv[i + 1]});
   }
   source = source.convertToFormat(QImage::Format_ARGB32);
-  const QImage out = size % width == 0 ? Enlarge(source, size / width) : Reduce(source, size);
-  const std::filesystem::path path = argv[3];
-  std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  if (error || !out.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "icon_sizes: cannot write %s\n", argv[3]);
-    return 1;
+  for (const Icon& icon : icons) {
+    if (!WriteIcon(source, icon)) return 1;
   }
   return 0;
 }
